Every request in the sandbox root tests goes to a fresh host that handles that request and exits. `hubwardend` can also run several requests in order in one process, and these tests never exercise that mode. A host that lost track of the sandbox clock between two requests, or wrote outside the root only in a longer run, would pass.

Please cover several requests run by one host: each sees the clock as last set, the machine's clock is left alone, and the preferences folder being an absolute or relative link out of the root leads to no files outside it.

The `request` helper builds the argument list `hubwardend request --root <root_> --user admin`, passes one text on standard input, and parses one reply. Each call to `run_cli` is a new host over the same directory. Anything a test learns about a second request therefore comes from a second host, which has only what the first one left in the sandbox.

The command line also has a `script` form. It takes a file holding an array of steps and runs them in order in one process, then prints an array with one result per step. For a request step, the result is a dictionary with the reply under `reply`. In that mode the second request meets whatever the first one left in memory as well as on disk, and that is a separate way for the sandbox to go wrong. A host could save the moved clock properly and still answer the next step from a stale value, for example.

The fixture should therefore offer both ways of running requests. Running the program and checking its output is the same work for both, so I move it into one helper, `run`, which takes the command, its operands and the standard input. It keeps the two checks `request` makes today: the exit status is `kExitOk`, with the error text shown on failure, and the output parses as XML. `request` calls it with no operands, so the arguments it sends are exactly the present ones and existing calls need no change.

The second helper, `script`, takes the requests as the same strings that `request` accepts. I considered having it take dictionaries, but `write_settings` returns XML text, and read requests are written in the older text form. Dictionaries would mean changing those helpers and their callers for no gain. `plist::parse_any` reads both forms, so each string becomes the dictionary of a `request` step.

The documented usage offers standard input only for `request`, so the steps have to go into a file. I write it to `/script.plist` in the scratch directory, beside the root rather than inside it, so the test's own input is never part of the sandbox under test. It disappears with the scratch directory.

The helper must not hide a step that went wrong. It expects a `reply` dictionary in every result and names the step that lacks one, and it expects as many replies as there were requests. I don't check the `parse_any` error separately. A text that fails to parse gives a null value, so that step holds no request dictionary. By the command line's contract, a malformed step makes the exit status 1 and yields an empty dictionary, so both the status check and the reply check should fail.

For the clock I run four steps in one host: set 86400, read, set 172800, read. The first two replies should report a time within five seconds of 86400, and the last two within five seconds of 172800. The second set matters because a host that honoured only its first change would report about 86400 in the last reply and fail. Today the nearest a test can come is four `request` calls, and those make four hosts. Afterwards I also ask a new host, which should find about 172800, so the last value set is the one the sandbox keeps.

I avoid setting the clock back to the present inside that script. If the host stepped the machine's clock by mistake, a final step to the present would repair it before the test looked, and the check against 1000000000 would pass. Both values I use lie in January 1970, so a stepped machine clock still shows when the script ends. That check comes right after the script and before the new host runs.

For the files, the existing link test already makes the preferences folder an absolute link to a folder outside the root and checks that this folder stays empty after one request. I add a run of a write followed by a read in one host at that point and check the folder again. This goes before the link is removed, so the later part of the test, which uses a real folder, still starts with the link as the thing to remove.

An absolute link is only one of the two shapes a link can take. Code that prefixes the root to absolute link targets would handle it and could still follow a relative one upwards. So I add a case where `/root/Library/Preferences` is a link with the text `../../outside`. From `root/Library`, the two steps up lead to the scratch directory, so the link names `/outside` beside the root. A miscounted `..` would make the test pass for no reason, so it first asserts with `fs::equivalent` that the link and the outside folder are the same directory.

I expect nothing about where the settings end up in that relative case. The host may refuse the write or keep the path within the root, and `platform/file_util.h` promises only that a link cannot lead a write out of the root. The test therefore pins that one result: `outside` is empty after a write and a read in the same host. The comment at the top of the file should also say that the guarantees hold for one request and for several in a row, since the tests now cover both.

@@ -1,11 +1,13 @@
 // The host against a sandbox root: requests that would change the machine
 // (here, its clock) change only the sandbox, and the module's files stay
-// inside the root whatever links the sandbox holds.
+// inside the root whatever links the sandbox holds. Both are checked for a
+// host that runs a single request and for one that runs several in a row.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "hubwardend/cli.h"
 #include "platform/file_util.h"
@@ -34,16 +36,45 @@
         directory + "/groups/admin.plist",
         record({{"RecordName", "admin"}, {"PrimaryGroupID", "80"}, {"GroupMembership", "admin"}})));
   }
-  // The reply to request, run as the sandbox's administrator.
+  // What command prints, run as the sandbox's administrator with operands
+  // after its options and input on standard input.
+  plist::Value run(const std::string& command, const std::vector<std::string>& operands, const std::string& input) {
+    std::vector<std::string> args = {"hubwardend", command, "--root", root_, "--user", "admin"};
+    args.insert(args.end(), operands.begin(), operands.end());
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    int status = run_cli(args, in, out, err);
+    EXPECT_EQ(status, kExitOk) << err.str();
+    plist::Parsed printed = plist::parse_xml(out.str());
+    EXPECT_TRUE(printed.ok()) << out.str();
+    return printed.value;
+  }
+
+  // The reply to request, from a host that runs nothing else.
   plist::Dict request(const std::string& text) {
-    std::istringstream in(text);
-    std::ostringstream out, err;
-    int status = run_cli({"hubwardend", "request", "--root", root_, "--user", "admin"}, in, out, err);
-    EXPECT_EQ(status, kExitOk) << err.str();
-    plist::Parsed reply = plist::parse_xml(out.str());
-    EXPECT_TRUE(reply.ok()) << out.str();
-    const plist::Dict* dict = reply.value.as_dict();
+    const plist::Value reply = run("request", {}, text);
+    const plist::Dict* dict = reply.as_dict();
     return dict ? *dict : plist::Dict();
+  }
+
+  // The replies to requests, run in order by one host.
+  std::vector<plist::Dict> script(const std::vector<std::string>& requests) {
+    plist::Array steps;
+    for (const std::string& text : requests)
+      steps.push_back(plist::Value(plist::Dict{{"request", plist::parse_any(text).value}}));
+    base_.write("/script.plist", plist::write_xml(plist::Value(std::move(steps))));
+    const plist::Value results = run("script", {base_.path("/script.plist")}, "");
+    std::vector<plist::Dict> replies;
+    if (const plist::Array* list = results.as_array()) {
+      for (const plist::Value& result : *list) {
+        const plist::Dict* dict = result.as_dict();
+        const plist::Dict* reply = dict ? dict->find_dict("reply") : nullptr;
+        EXPECT_TRUE(reply) << "no reply at step " << replies.size();
+        replies.push_back(reply ? *reply : plist::Dict());
+      }
+    }
+    EXPECT_EQ(replies.size(), requests.size());
+    return replies;
   }
 
   // The text form has no numbers, so settings requests are XML.
@@ -80,6 +111,19 @@
   EXPECT_NEAR(current_time(request("{command = readSettings;}")), now, 5);
 }
 
+TEST_F(SandboxRootTest, RequestsOfOneHostSeeTheClockAsLastSet) {
+  const std::string read_settings = "{command = readSettings;}";
+  const std::vector<plist::Dict> replies =
+      script({set_clock(86400), read_settings, set_clock(172800), read_settings});
+  ASSERT_EQ(replies.size(), 4u);
+  for (size_t i = 0; i < replies.size(); ++i)
+    EXPECT_NEAR(current_time(replies[i]), i < 2 ? 86400 : 172800, 5) << "step " << i;
+  EXPECT_GT(::time(nullptr), 1000000000) << "the machine's clock was stepped";
+
+  // A new host finds the time the last of them set.
+  EXPECT_NEAR(current_time(request(read_settings)), 172800, 5);
+}
+
 TEST_F(SandboxRootTest, TheSettingsFileStaysInsideTheRoot) {
   // The sandbox's preferences folder is a link to a folder outside it.
   const std::string outside = base_.path("/outside");
@@ -90,6 +134,8 @@
   const std::string write = write_settings({{"enableClientDiscovery", false}});
   request(write);
   EXPECT_TRUE(fs::is_empty(outside)) << "a file was written outside the root";
+  script({write, "{command = readSettings;}"});
+  EXPECT_TRUE(fs::is_empty(outside)) << "a host running several requests wrote outside the root";
 
   // The same request with a real folder there writes the file in it.
   fs::remove(root_ + "/Library/Preferences");
@@ -98,5 +144,15 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST_F(SandboxRootTest, ARelativeLinkDoesNotLeadOutOfTheRoot) {
+  // The preferences folder is a link that climbs out of the root.
+  const std::string outside = base_.mkdir("/outside");
+  base_.link("/root/Library/Preferences", "../../outside");
+  ASSERT_TRUE(fs::equivalent(root_ + "/Library/Preferences", outside));
+
+  script({write_settings({{"enableClientDiscovery", false}}), "{command = readSettings;}"});
+  EXPECT_TRUE(fs::is_empty(outside)) << "a relative link was followed out of the root";
+}
+
 }  // namespace
 }  // namespace hubwardend
